Calling CLog::initialize while other threads log is unsafe. It rewrites the sink list of the default logger and of every registered logger in place, and spdlog reads those lists without a lock. An empty pattern is also documented as keeping the one in force, yet the new sinks fall back to spdlog's default. Reconfiguring should be safe while threads log through the default logger or loggers from createLogger, and an empty pattern should keep what setPattern or an earlier initialize set. A failing output must not silence the others. Loggers need not list the individual outputs in sinks() any more.

CLog::initialize takes a reference to the default logger's sink vector, clears it, and pushes the console, file and callback sinks into it one by one. It then copies the result into every other registered logger with logger->sinks() = shared. spdlog::logger iterates that same vector for each message and takes no lock while it does, because it treats the sink list as fixed once the logger is in use. So a thread that logs during initialize can read a vector that is being cleared, reallocated or assigned element by element.

This is more than a theoretical ordering problem. The class loggers are static members made through createLogger, so they exist before the first initialize, and the service calls initialize on the same singleton. If an RPC thread is inside "Event"'s sink loop when the assignment runs, it can read a shared_ptr that is half overwritten or use a sink that has just been released. Even in the harmless case, clearing first leaves a stretch in which the default logger has no sinks and its messages vanish.

RegisterKnownLoggers has the same weakness. After exitInstance, a new CLog assigns the default logger's sinks to every remembered logger that is still alive. Those loggers are held by statics and may be in use at that moment, so this is another unlocked write to a vector that spdlog may be reading.

A lock inside CLog cannot repair this, because the reader is spdlog's own code and never takes it. What has to change is the thing being swapped. If each logger holds one sink that stays the same, and that sink forwards to the current outputs under its own mutex, the loggers' vectors need no further writes and initialize only exchanges the outputs behind that sink. spdlog's base_sink already supplies the mutex and the remembered formatter, and CallbackSink is built on it, so I derive SinkHub from base_sink<std::mutex>.

I also considered taking a snapshot of the outputs under the lock and delivering outside it, or using a shared_mutex. A snapshot allows a message to reach the old file after initialize has returned, and a shared lock risks keeping initialize waiting behind steady logging. Holding one plain mutex gives a simple rule: after the exchange, nothing more goes to the old outputs. The cost is that a slow output now delays the other outputs for other threads too, where today each sink has its own lock. For a logger whose callbacks already run one at a time, I accept that.

The pattern problem sits in the same function. initialize calls spdlog::set_pattern only when cfg.pattern is non-empty, but it always builds new sinks, and a new sink starts with spdlog's default formatter. The header says that an empty pattern keeps the one in force, and for the new sinks that is not so. The hub is the natural place for the memory, since set_formatter already passes through it whenever a pattern is set for a logger that holds it.

Take a first call with pattern "%v" and a second with an empty pattern, followed by the message "hello" from "Event". Under the present lines the second call creates sinks with the default format and skips set_pattern, so the file receives a line with timestamp, logger name and level around "hello". With the hub, replaceTargets clones the remembered "%v" formatter into the new sinks, and the line is just "hello". With a non-empty pattern, replaceTargets installs the new formatter in the same locked step as the new sinks. I still call spdlog::set_pattern afterwards, so that spdlog's own global pattern matches.

Forwarding brings one trap. spdlog catches exceptions around each sink separately, so today a file sink that throws on a full disk does not stop the callback sink after it. With a single sink per logger, a naive loop would leave at the first throw and the callbacks would miss the message. The hub therefore catches std::exception per target, finishes the loop, and rethrows the first one so that spdlog's error handler still hears of it. If two outputs fail on the same message, the handler is now told about the first only. Flushing goes through the same loop.

The hub also has to respect each target's own level, as spdlog does with should_log before it calls a sink. The sinks initialize makes use the default level, but the ones taken over from an existing default logger may not. Checking should_log per target keeps those filters working.

The constructor is where the hub gets into the loggers. When spdlog already has a default logger, the hub takes over its sinks and the logger gets the hub instead, so clones of it made afterwards carry the hub from the start. Those sinks keep the formatters they have, because the application may have set a pattern through spdlog beforehand. This is a single write to the default logger's list when the singleton is created, and I cannot avoid it. If that logger already holds the hub, it is skipped, since a hub that forwards to itself would deadlock.

After exitInstance there is no default logger, so the constructor points the hub at a fresh console sink and makes the default logger with the hub. The remembered formatter is reset to spdlog's default at that point, which matches the fresh sink and keeps a pattern from leaking across exitInstance. Remembered loggers that hold the hub already are only registered again, so their lists are not touched. Registration still matters to them, because spdlog::set_level reaches registered loggers only.

Applications can register loggers of their own with spdlog, or replace the default logger, and initialize redirects all of them today. That has to continue, so Attach runs over the default logger and every registered logger and writes only where the hub is not already the single sink. For such foreign loggers the first initialize is still an unlocked write. For the library's loggers it is normally just a read, which is safe beside spdlog's own reads.

The hub must outlive everything that logs, including loggers used during static destruction, so it is allocated once and never destroyed, the same approach Known() takes. A file output may then still be open at process exit, and the C library flushes it on a normal exit. Callers can notice two more things: logger->sinks() holds one entry instead of the separate outputs, and a logger that was dropped from spdlog's registry but is still held follows later calls to initialize.

A test should run several threads that log through "Event" while the main thread calls initialize repeatedly, ideally under a thread sanitizer, and check that every message reaches a callback added beforehand. Another should initialize with "%v" and a log file, initialize again with an empty pattern, and compare the file's text. A third can make the first sink of a replaced default logger throw before CLog is created, and check that a second sink still receives the message. The exitInstance case should confirm that a logger kept from before delivers to callbacks added after the next initialize.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <spdlog/details/null_mutex.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -61,9 +63,100 @@
     std::shared_ptr<LogCallbackList> m_list;
 };
 
+// The one sink that the library's loggers hold. It passes every message on to the current
+// outputs, its targets. These can be exchanged under the hub's lock while other threads log;
+// the sink list of a logger cannot, because spdlog reads it without a lock.
+class SinkHub : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    using Targets = std::vector<spdlog::sink_ptr>;
+
+    // Takes over sinks that are set up already: they keep their own patterns, and the
+    // remembered pattern goes back to spdlog's default.
+    void adoptTargets(Targets targets) {
+        auto fresh = std::make_unique<spdlog::pattern_formatter>();
+        std::lock_guard lock(mutex_);
+        formatter_ = std::move(fresh);
+        // The old targets go away with the parameter, after the lock is released.
+        m_targets.swap(targets);
+    }
+
+    // Puts new sinks in place, all with the given pattern; empty: with the remembered one.
+    void replaceTargets(Targets targets, const std::string& pattern) {
+        std::lock_guard lock(mutex_);
+        if (!pattern.empty()) {
+            formatter_ = std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local);
+        }
+        for (const auto& target : targets) {
+            target->set_formatter(formatter_->clone());
+        }
+        m_targets.swap(targets);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        forEachTarget([&msg](spdlog::sinks::sink& target) {
+            if (target.should_log(msg.level)) {
+                target.log(msg);
+            }
+        });
+    }
+
+    void flush_() override {
+        forEachTarget([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> next) override {
+        for (const auto& target : m_targets) {
+            target->set_formatter(next->clone());
+        }
+        formatter_ = std::move(next);
+    }
+
+private:
+    // A target that fails must not keep the message from the others, just as spdlog treats
+    // the sinks of a logger; the first error goes on to the logger's error handler.
+    template <class Func>
+    void forEachTarget(Func func) {
+        std::exception_ptr firstError;
+        for (const auto& target : m_targets) {
+            try {
+                func(*target);
+            } catch (const std::exception&) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+    Targets m_targets;
+};
+
+const std::shared_ptr<SinkHub>& Hub() {
+    // Never destroyed, for the same reason as the known loggers below.
+    static auto* hub = new std::shared_ptr<SinkHub>(std::make_shared<SinkHub>());
+    return *hub;
+}
+
+bool IsAttached(const std::shared_ptr<spdlog::logger>& logger) {
+    const auto& sinks = logger->sinks();
+    return sinks.size() == 1 && sinks.front() == Hub();
+}
+
+// Makes the hub the only sink of the logger. Writes nothing if it is that already, so that
+// a logger in use on other threads is not disturbed.
+void Attach(const std::shared_ptr<spdlog::logger>& logger) {
+    if (!IsAttached(logger)) {
+        logger->sinks().assign(1, Hub());
+    }
+}
+
 // Every logger the library has made, for the life of the process. spdlog::shutdown (in
 // exitInstance) empties spdlog's registry, but the class loggers live on in statics: a new
-// CLog registers them again, so that the next initialize reaches them too.
+// CLog registers them again, so that the level of the next initialize reaches them too.
 struct KnownLoggers {
     std::mutex mutex;
     std::vector<std::weak_ptr<spdlog::logger>> loggers;
@@ -89,17 +182,16 @@
 }
 
 // Puts the remembered loggers that are still alive back into spdlog's registry, with the
-// default logger's sinks until the next initialize.
+// hub as their only sink; those that hold it already keep their sink list untouched.
 void RegisterKnownLoggers() {
     KnownLoggers& known = Known();
     std::lock_guard lock(known.mutex);
-    const auto def = spdlog::default_logger();
     for (const auto& w : known.loggers) {
         auto logger = w.lock();
         if (!logger || spdlog::get(logger->name())) {
             continue;
         }
-        logger->sinks() = def->sinks();
+        Attach(logger);
         try {
             spdlog::register_logger(logger);
         } catch (const spdlog::spdlog_ex&) {
@@ -113,11 +205,20 @@
 std::mutex CLog::s_mutex;
 
 CLog::CLog() : m_callbacks(std::make_shared<LogCallbackList>()) {
-    // After an earlier exitInstance spdlog has no default logger any more: make spdlog's own.
-    if (!spdlog::default_logger()) {
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::stdout_color_sink_mt>()));
-        RegisterKnownLoggers();
-    }
+    if (const auto def = spdlog::default_logger()) {
+        // Until initialize the outputs are those of the default logger, now behind the hub,
+        // which every clone of that logger then shares.
+        if (!IsAttached(def)) {
+            Hub()->adoptTargets(def->sinks());
+            Attach(def);
+        }
+        return;
+    }
+    // After an earlier exitInstance spdlog has no default logger any more: make one like
+    // spdlog's own, which writes to the console.
+    Hub()->adoptTargets({std::make_shared<spdlog::sinks::stdout_color_sink_mt>()});
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("", Hub()));
+    RegisterKnownLoggers();
 }
 
 CLog::~CLog() {
@@ -159,8 +260,8 @@
 
 bool CLog::initialize(const LogCfg_t& cfg) {
     auto def = spdlog::default_logger();
-    auto& sinks = def->sinks();
-    sinks.clear();
+    // Built aside: the loggers go on with the old outputs until the new ones are complete.
+    std::vector<spdlog::sink_ptr> sinks;
     bool ok = true;
     if (cfg.console > 0) {
         sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
@@ -176,16 +277,16 @@
         }
     }
     sinks.push_back(std::make_shared<CallbackSink<std::mutex>>(m_callbacks));
-    const std::vector<spdlog::sink_ptr> shared = sinks;
-    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-        if (logger != def) {
-            logger->sinks() = shared;
-        }
-    });
+    Hub()->replaceTargets(std::move(sinks), cfg.pattern);
+    // The library's loggers hold the hub already; this brings in loggers that the
+    // application has registered or made the default itself.
+    Attach(def);
+    spdlog::apply_all(Attach);
     auto level = spdlog::level::from_str(cfg.level);
     spdlog::set_level(level);
     spdlog::flush_on(level);
     if (!cfg.pattern.empty()) {
+        // The hub has the pattern; spdlog keeps it too, for loggers it sets up itself.
         spdlog::set_pattern(cfg.pattern, spdlog::pattern_time_type::local);
     }
     if (!ok) {
